Alt and Ctrl shortcuts and AltGr characters in the SDL window depend on a US keyboard layout. On a Russian layout Alt+X gives no key, and on a French one Alt with the 1 key is taken for Alt+7. A key held with Alt or Ctrl should count as the US key in the same place when its character is not one that a US key types without Shift. When Windows reports AltGr as left Ctrl with right Alt, a character key should deliver its typed character and no longer an Alt code, even on a US layout.

`KeyPressForSdlKey` names a character key by the character SDL uses as its key code, which is the character the active layout types without Shift. It accepts that code only from 0x20 up to, but not including, 0x7F, and passes it to `KeyPressForCharacter`, which answers for a US keyboard. This works as long as the layout's unshifted characters are also the US keyboard's unshifted characters. On other layouts that assumption fails in two ways.

The first failure is a character beyond ASCII. On a Russian layout the key in the place of X has the code 0x447. With left Alt held, no table entry matches it and the range test rejects it, so the function returns an empty `KeyPress`, `PcKeyFor` has no code for it, and `TranslateKeyDown` returns `kNothing`. A program driven by Alt and Ctrl shortcuts is then hard to use without switching layouts.

The second failure is quieter, because it gives a wrong key instead of none. On a French layout the key in the place of 1 types `&` without Shift, so its code is 0x26. A US keyboard types `&` with Shift and 7, and `KeyPressForCharacter` says so by setting `shift` in its result. The present code keeps only `.key` from that result and combines it with the modifiers actually held. Alt with that key therefore becomes Alt+7, although the PC keyboard would have given Alt+1.

AltGr has a related problem. Windows reports it as left Ctrl together with right Alt, and `TranslateKeyDown` sees both bits and sets `alt_or_ctrl`. On a German layout AltGr+Q is meant to type `@`. Today the press becomes Q with Ctrl and Alt, and since `PcKeyFor` lets Alt win over Ctrl, the program receives Alt+Q. The flag `text_belongs_to_modified_key_` is also set, so the `@` that SDL sends as text is treated as belonging to a key already delivered. The user loses the character and may trigger a command instead.

For the shortcut failures the missing information is already in the event. `SDL_Keysym` carries a scancode beside the key code, and the scancode names the physical place of the key on a US keyboard, whatever the layout. The PC's own Alt codes are scan codes as well, so the place is the natural answer when the character does not lead to a US key.

I do not want to use the place for all character keys. A German user who presses Alt with the key marked Z expects Alt+Z, although that key sits where a US keyboard has Y. The code `z` leads to the right named key today, and that has to stay. So the character comes first, and the place decides only when the character names no key, or when a US keyboard needs Shift to type it. That second condition is the `shift` member of what `KeyPressForCharacter` returns, so no extra list of symbols is needed.

This rule moves some keys that do give a code today. The German `+` key stands for the US `=` key with Alt now, because `+` is Shift and `=` there, and it will stand for the right bracket key in its place. That matches what the PC keyboard sends for that position. By contrast, the French keys that type `'` and `-` without Shift keep going by their characters, because a US keyboard has unshifted keys for both. I prefer that to a special rule for the digit row, which would take working keys away from other layouts.

`KeyPressForSdlKey` is declared in the header with only a key code and modifiers, so it cannot see the scancode, and its results should not change. The place lookup goes into a file-local function, `KeyPressForModifiedKey`, that takes the whole `SDL_Keysym`, calls `KeyPressForSdlKey` first and falls back to the place. `TranslateKeyDown` uses it only when Alt or Ctrl is held. Without those modifiers the character arrives as text, which already follows the layout.

For the places I need the letters, the digits and the punctuation keys. SDL numbers the letter scancodes from A to Z without gaps, so a letter is an offset from `SDL_SCANCODE_A` passed to `KeyPressForCharacter`. The ten digits and eleven punctuation keys get a table in the same form as the existing ones. If a scancode is in neither group, the earlier answer stands. Function keys and Enter are not affected, because `KeyPressForSdlKey` already names them and their codes are not shifted US characters.

With the new lines, Alt and the Russian key 0x447 first give an empty press, as before. Its scancode is `SDL_SCANCODE_X`, which is 23 after A, so the lookup asks for `x` and returns `kX` with `alt` held. The French `&` with Alt first gives `kDigit7`, but its US press has `shift` set, so the scancode `SDL_SCANCODE_1` replaces that with `kDigit1`.

For AltGr I recognise exactly left Ctrl and right Alt, with neither right Ctrl nor left Alt held. Right Alt alone must remain Alt, since that is what it is on a US keyboard. Exact matching also leaves other Ctrl and Alt combinations as they are. For German AltGr+Q, `TranslateKeyDown` then returns `kNothing` with the flag cleared, so the following text event can deliver `@`.

This treatment may apply only to keys that SDL names by a character. AltGr with F4 has to reach the close check as it does now, and Enter, Tab and Delete have to keep their modified codes. Enter and Tab are below 0x20, Delete is 0x7F, and F4 carries `SDLK_SCANCODE_MASK`, so a small test on the key code separates them. The test has to accept characters beyond ASCII too, because AltGr may be used on a key such as `é`.

There is one cost. On a layout without AltGr characters, left Ctrl with right Alt and a letter gives an Alt code today, and it will then give only whatever text SDL sends, which is probably none. The event does not say whether the layout uses AltGr, and either Alt key alone still gives the Alt code, so I accept this.

Tests should feed complete events with the key code, scancode and modifiers set. They should pin down Alt with 0x447 at the X place, Alt with `&` at the 1 place, and Alt with `z` at the Y place, which must remain Alt+Z. An AltGr+Q press followed by the text `@` should queue exactly one key, the character `@`. AltGr+F4 should still return `kCloseRequest`, and an event with an unknown scancode should give the same key as before.

@@ -1,5 +1,7 @@
 // SDL's key codes as named keys: SDL names the keys that type a character by
-// that character, the others by these tables.
+// that character, the others by these tables. With Alt or Ctrl held, a key whose
+// character no US key types without Shift goes by its place on the keyboard
+// instead, so that every layout has the PC's Alt and Ctrl codes.
 #include "platform/display/window/key_translation.h"
 
 #include <array>
@@ -15,6 +17,11 @@
 
 struct SdlKeyName {
   SDL_Keycode sdl_key;
+  NamedKey key;
+};
+
+struct SdlKeyPosition {
+  SDL_Scancode scancode;
   NamedKey key;
 };
 
@@ -53,6 +60,31 @@
     {SDLK_PAUSE, NamedKey::kPause},
 }};
 
+// The digit and punctuation keys by their place on a US keyboard, which SDL's scancodes name on every layout.
+constexpr std::array<SdlKeyPosition, 21> kKeyPositions = {{
+    {SDL_SCANCODE_1, NamedKey::kDigit1},
+    {SDL_SCANCODE_2, NamedKey::kDigit2},
+    {SDL_SCANCODE_3, NamedKey::kDigit3},
+    {SDL_SCANCODE_4, NamedKey::kDigit4},
+    {SDL_SCANCODE_5, NamedKey::kDigit5},
+    {SDL_SCANCODE_6, NamedKey::kDigit6},
+    {SDL_SCANCODE_7, NamedKey::kDigit7},
+    {SDL_SCANCODE_8, NamedKey::kDigit8},
+    {SDL_SCANCODE_9, NamedKey::kDigit9},
+    {SDL_SCANCODE_0, NamedKey::kDigit0},
+    {SDL_SCANCODE_MINUS, NamedKey::kMinus},
+    {SDL_SCANCODE_EQUALS, NamedKey::kEqual},
+    {SDL_SCANCODE_LEFTBRACKET, NamedKey::kBracketLeft},
+    {SDL_SCANCODE_RIGHTBRACKET, NamedKey::kBracketRight},
+    {SDL_SCANCODE_BACKSLASH, NamedKey::kBackslash},
+    {SDL_SCANCODE_SEMICOLON, NamedKey::kSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, NamedKey::kQuote},
+    {SDL_SCANCODE_GRAVE, NamedKey::kBackquote},
+    {SDL_SCANCODE_COMMA, NamedKey::kComma},
+    {SDL_SCANCODE_PERIOD, NamedKey::kPeriod},
+    {SDL_SCANCODE_SLASH, NamedKey::kSlash},
+}};
+
 // The keypad's keys that type digits with Num Lock on and are these keys with it off.
 constexpr std::array<SdlKeyName, 11> kKeypadDigitKeys = {{
     {SDLK_KP_7, NamedKey::kHome},
@@ -70,10 +102,48 @@
 
 bool IsPrintable(uint8_t character) { return character >= 0x20 && character < 0x7F; }
 
+// Whether SDL names the key by a character it types, ASCII or not.
+bool NamesCharacter(SDL_Keycode sdl_key) {
+  return sdl_key >= 0x20 && sdl_key != SDLK_DELETE && (sdl_key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// AltGr, which picks a key's further characters, as Windows reports it: left Ctrl with right Alt.
+bool IsAltGr(Uint16 modifiers) { return (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT); }
+
+KeyModifiers HeldModifiers(Uint16 modifiers) {
+  return KeyModifiers{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
+}
+
+// The key, and Shift if needed, that types the character `sdl_key` on a US keyboard; kNone if it is not ASCII.
+KeyPress UsKeyPressForSdlName(SDL_Keycode sdl_key) {
+  if (sdl_key < 0x20 || sdl_key >= 0x7F) return KeyPress{};
+  return KeyPressForCharacter(static_cast<char>(sdl_key));
+}
+
+// The US keyboard's letter, digit or punctuation key at `scancode`; kNone for other places.
+NamedKey KeyAtPosition(SDL_Scancode scancode) {
+  // SDL's scancodes for the letters follow the alphabet.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return KeyPressForCharacter(static_cast<char>('a' + (scancode - SDL_SCANCODE_A))).key;
+  }
+  for (const SdlKeyPosition& entry : kKeyPositions) {
+    if (entry.scancode == scancode) return entry.key;
+  }
+  return NamedKey::kNone;
+}
+
+// The press of a key held with Alt or Ctrl: by its name, or by its place if no US key types that name without Shift.
+KeyPress KeyPressForModifiedKey(const SDL_Keysym& keysym) {
+  const KeyPress press = KeyPressForSdlKey(keysym.sym, keysym.mod);
+  if (press.key != NamedKey::kNone && !UsKeyPressForSdlName(keysym.sym).modifiers.shift) return press;
+  const NamedKey key = KeyAtPosition(keysym.scancode);
+  return key == NamedKey::kNone ? press : KeyPress{key, HeldModifiers(keysym.mod)};
+}
+
 }  // namespace
 
 KeyPress KeyPressForSdlKey(SDL_Keycode sdl_key, Uint16 modifiers) {
-  const KeyModifiers held{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
+  const KeyModifiers held = HeldModifiers(modifiers);
   for (const SdlKeyName& entry : kKeypadDigitKeys) {
     if (entry.sdl_key != sdl_key) continue;
     // As the PC keyboard reads them: Alt starts a character typed by its number (not done here), Ctrl gives the
@@ -87,7 +157,8 @@
     if (entry.sdl_key == sdl_key) return KeyPress{entry.key, held};
   }
   // SDL names a key that types a character by the character it types without Shift.
-  if (sdl_key >= 0x20 && sdl_key < 0x7F) return KeyPress{KeyPressForCharacter(static_cast<char>(sdl_key)).key, held};
+  const NamedKey us_key = UsKeyPressForSdlName(sdl_key).key;
+  if (us_key != NamedKey::kNone) return KeyPress{us_key, held};
   return KeyPress{};
 }
 
@@ -100,8 +171,12 @@
 KeyEventOutcome KeyTranslator::TranslateKeyDown(const SDL_KeyboardEvent& event, KeyQueue& keys) {
   const Uint16 modifiers = event.keysym.mod;
   const bool alt_or_ctrl = (modifiers & (KMOD_ALT | KMOD_CTRL)) != 0;
-  text_belongs_to_modified_key_ = alt_or_ctrl;
-  const KeyPress press = KeyPressForSdlKey(event.keysym.sym, modifiers);
+  // What AltGr types comes as text, which then belongs to no Alt or Ctrl key.
+  const bool alt_gr_types = IsAltGr(modifiers) && NamesCharacter(event.keysym.sym);
+  text_belongs_to_modified_key_ = alt_or_ctrl && !alt_gr_types;
+  if (alt_gr_types) return KeyEventOutcome::kNothing;
+  const KeyPress press =
+      alt_or_ctrl ? KeyPressForModifiedKey(event.keysym) : KeyPressForSdlKey(event.keysym.sym, modifiers);
   if (press.key == NamedKey::kF4 && press.modifiers.alt) return KeyEventOutcome::kCloseRequest;
   const std::optional<PcKey> key = PcKeyFor(press);
   if (!key) return KeyEventOutcome::kNothing;
